Several of the text-utility tests promise more than they check. The lineage test is named for each thread starting at the root but looks at one thread only, and it builds a child lineage without checking it. The version-stamp test uses a key size that fits in one byte. The tests that silence assertions restore the knob only if nothing leaves the test early. Please make these tests verify what they claim, restore the knob on every exit, and widen coverage of unit parsing, strinc, nChooseK near the int limit and the human-readable formats. Keep the existing checks.

I start with the lineage test, because there the gap between name and content is widest. It is called RootLineageIsEmptyAndEachThreadStartsThere, yet the only check on currentLineage runs on the test's own thread. It then builds a child, gives it a parent and two properties, and ends. No expectation follows the second emplace_back, so that part can fail only by crashing.

For the thread claim I start a std::thread, compare currentLineage with &rootLineage inside it, and join before reading the result. The comparison has to run on the new thread, because currentLineage is probably thread-local and evaluating it on the test thread would only repeat the existing check. The flag is a plain bool, which is safe because join orders the write before the read. The standard thread header becomes a new include.

For the child I keep the parent in a local reference, so that the test can compare child->parent with it by pointer, and I check that there are two properties. I do not look inside a property entry. The test only ever fills entries through emplace_back, and their member names are something I would have to check first. The count already shows that the entry holding nullptr is kept like the other one.

The second weakness is how DISABLE_ASSERTS is handled. Two tests save the knob, set it to -1, run one expectation and assign the saved value back. If an exception leaves the test between the two assignments, the last line never runs. GoogleTest normally catches such an exception and goes on to the next test, which would then run with assertions silenced. Later tests could pass or fail for a reason that has nothing to do with them.

A small scope class fits this better than a try block in each test. Its constructor saves the knob and sets -1, and its destructor puts the saved value back, so the restore happens on every way out of the scope. I delete its copy operations, since a copy would restore the knob a second time. Both tests keep their expectation unchanged. The explanation of the save and restore moves to the class, so each test keeps only what is specific to it.

The version-stamp test checks a key of three bytes, whose size field is 03 00 00 00. That value has one non-zero byte. An implementation that wrote only the low byte of the size and left the other three at zero would pass it. The empty key is weaker still: only the total of 14 bytes is compared, so the content of those bytes is not checked at all.

A key of 258 bytes settles the size field. 258 is 0x0102, so the four bytes must be 02 01 00 00, and the whole result is 258 + 10 + 4 = 272 bytes long. Under the present checks, a function that stored just the low byte goes unnoticed. With the new key it would give 02 00 00 00 and fail. I start the key with a NUL and a 0xff byte, so the same comparison shows that the key is copied as raw bytes, and I run it through both overloads. The empty key is now compared with 14 zero bytes as well as by size.

For strinc I add two exact results and one property. The exact results cover a 0xff byte that is not trailing, where ff 61 ff must become ff 62, and a key that ends in NUL, where 61 00 must become 61 01. A version that stripped 0xff bytes anywhere in the key, or that stopped at a NUL, would get one of these wrong. The literals are split after \xff where the next character is a letter that C++ would otherwise read as another hexadecimal digit.

The property is what callers of such a function probably rely on: the result is the end of the range of keys that share a prefix. For several keys the test compares the result with the key itself and with the key followed by eight 0xff bytes, and both must sort before it. With "ab" plus two 0xff bytes, the extended key has ten trailing 0xff bytes and the result is "ac", which is still greater because 'c' is above 'b'. I use compare from StringRef, which orders by unsigned bytes, and I check that both overloads agree.

The nChooseK checks next to the silenced test are single points, five that return a value and five that throw. Single points say little about the values in between, so I add a loop over rows 1 to 33 that applies Pascal's rule and the symmetry of k and n - k. The largest value in those rows is C(33,16) = 1166803110, so each sum in the loop fits in an int. The loop begins at row 1 with both edge values equal to 1, which avoids making a claim about n = 0.

Row 34 is where the limit is crossed, so I pin both sides of it there. C(34,15) is 1855967520, which is below INT_MAX at 2147483647 and must be returned. C(34,16) is 2203961430, which is above it and must throw internal_error. A limit check that was too strict or too loose within that interval would now show. I leave C(34,19) out, because it equals C(34,15) but a step-by-step computation could pass through larger values on the way, and nothing here says which order the function uses.

For the parsers, the rows that expect a value pair an accepted unit in the text with an empty default, or a bare number with a default. The case where both are given and both are valid deserves its own rows. "10KiB" with default "MB" must give 10240, and "2h" with default "m" must give 7200, since a default is for text that has no unit. I also use MB, KiB, m and d in the opposite role, so "3" with default "d" gives 259200 exactly as "3d" does. I restrict myself to units that already have an expected value, because other spellings would be guesses about what is accepted.

The human-readable checks get values that separate computing from matching a fixed string. 1024 gives "1.00 KB", which does not show that the decimals are ever anything but zero, while 1536 must give "1.50 KB". For durations, 3599 seconds must print "59 minutes", and 3659 must print "1 hours", because zero minutes are left out and the remaining 59 seconds are dropped. 120 and 7200 show counts above one. I stay away from values below a minute and above a day, since the present expectations say nothing about those formats.

All of this stays inside the tests, and no existing expectation is weakened. The one expectation that changes form is the size check on the empty version-stamp key, which now reads the size from a named result so that its bytes can be compared too. In the loops, the key is shown in hexadecimal and the row and column are printed when a check fails, so a failure can be traced to its input without a debugger.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     bool duration;
     bool present;
     uint64_t value;
+};
+
+// Silences assertions for its own lifetime by setting DISABLE_ASSERTS to -1. The destructor restores
+// the knob however the scope is left, so later tests see it unchanged.
+class SilencedAssertions {
+public:
+    SilencedAssertions() : saved(FLOW_KNOBS->DISABLE_ASSERTS) { FLOW_KNOBS->DISABLE_ASSERTS = -1; }
+    ~SilencedAssertions() { FLOW_KNOBS->DISABLE_ASSERTS = saved; }
+    SilencedAssertions(const SilencedAssertions&) = delete;
+    SilencedAssertions& operator=(const SilencedAssertions&) = delete;
+
+private:
+    int saved;
 };
 
 } // namespace
@@ -50,6 +64,14 @@
         { "5", "m", true, true, 300 },
         { "5x", "s", true, false, 0 },
         { "3d", "", true, true, 259200 },
+        // A unit in the text wins over the default unit.
+        { "10KiB", "MB", false, true, 10240 },
+        { "2h", "m", true, true, 7200 },
+        // A unit means the same as a suffix and as a default.
+        { "10MB", "", false, true, 10000000 },
+        { "10", "KiB", false, true, 10240 },
+        { "5m", "", true, true, 300 },
+        { "3", "d", true, true, 259200 },
     };
     for (const auto& c : cases) {
         // All rows run through one loop, so each failure is labelled with its input and default
@@ -73,20 +95,34 @@
 TEST(Strinc, DropsTrailingFFAndIncrementsTheLastByte) {
     EXPECT_EQ(strinc(bytes(std::string("ab\xff\xff"))), bytes("ac"));
     EXPECT_EQ(strinc(bytes("a")), bytes("b"));
+    // A 0xff byte before the last kept byte stays, and NUL is a byte like any other.
+    EXPECT_EQ(strinc(bytes("\xff" "a\xff")), bytes("\xff" "b"));
+    EXPECT_EQ(strinc(bytes(std::string("a\0", 2))), bytes("a\x01"));
     Arena arena;
     EXPECT_EQ(strinc(bytes("a\xfe"), arena), bytes("a\xff"));
     EXPECT_EQ(thrownErrorCode([] { strinc(bytes("\xff")); }), error_code_internal_error);
     EXPECT_EQ(thrownErrorCode([] { strinc(StringRef()); }), error_code_internal_error);
 }
 
+// The result ends the range of keys that start with the key: it sorts after the key itself and after
+// the key extended by 0xff bytes. Both overloads agree on it.
+TEST(Strinc, ResultSortsAfterKeysWithThePrefix) {
+    const std::string keys[] = { "a", "ab\xff\xff", "a\xfe", std::string("a\0", 2), "\xff" "a" };
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(bytes(key).toFullHexStringPlain());
+        const std::string extended = key + std::string(8, '\xff');
+        Arena arena;
+        const StringRef end = strinc(bytes(key), arena);
+        EXPECT_LT(bytes(key).compare(end), 0);
+        EXPECT_LT(bytes(extended).compare(end), 0);
+        EXPECT_EQ(strinc(bytes(key)), end);
+    }
+}
+
 // The check guards a write before the start of the copy.
 TEST(Strinc, AllFFKeyStillThrowsWithSilencedAssertions) {
-    // The knob is saved and restored around the check so later tests see it unchanged; -1 silences
-    // assertions, and the all-0xff key must still throw.
-    int saved = FLOW_KNOBS->DISABLE_ASSERTS;
-    FLOW_KNOBS->DISABLE_ASSERTS = -1;
+    SilencedAssertions silenced;
     EXPECT_EQ(thrownErrorCode([] { strinc(bytes("\xff\xff")); }), error_code_internal_error);
-    FLOW_KNOBS->DISABLE_ASSERTS = saved;
 }
 
 // Worked: "abc" plus ten zero bytes plus the key size 3 as four little-endian bytes makes 3+10+4 =
@@ -95,7 +131,19 @@
     Standalone<StringRef> r = addVersionStampAtEnd(bytes("abc"));
     EXPECT_EQ(r, bytes(std::string("abc\0\0\0\0\0\0\0\0\0\0\x03\0\0\0", 17)));
     Arena arena;
-    EXPECT_EQ(addVersionStampAtEnd(StringRef(), arena).size(), 14);
+    const StringRef empty = addVersionStampAtEnd(StringRef(), arena);
+    EXPECT_EQ(empty.size(), 14);
+    EXPECT_EQ(empty, bytes(std::string(14, '\0')));
+}
+
+// Worked: 258 is 0x0102, so the size of a 258-byte key is written as 02 01 00 00. The NUL and 0xff
+// bytes at the front show that the key is copied as raw bytes.
+TEST(AddVersionStampAtEnd, WritesTheKeySizeLowByteFirst) {
+    const std::string key = std::string("\0\xff", 2) + std::string(256, 'k');
+    const std::string expected = key + std::string(10, '\0') + std::string("\x02\x01\0\0", 4);
+    EXPECT_EQ(addVersionStampAtEnd(bytes(key)), bytes(expected));
+    Arena arena;
+    EXPECT_EQ(addVersionStampAtEnd(bytes(key), arena), bytes(expected));
 }
 
 // C(5,3) = C(5,2) = 10 shows the symmetry. C(33,16) = 1166803110 fits in an int, while C(34,17)
@@ -114,14 +162,25 @@
     EXPECT_EQ(thrownErrorCode([] { nChooseK(INT_MAX, 3); }), error_code_internal_error);
 }
 
+// Rows 1 to 33 fit in an int, their largest value being C(33,16) = 1166803110. Row 34 crosses the
+// limit between C(34,15) = 1855967520 and C(34,16) = 2203961430.
+TEST(NChooseK, FollowsPascalsRuleUpToTheIntLimit) {
+    for (int n = 1; n <= 33; ++n) {
+        EXPECT_EQ(nChooseK(n, 0), 1) << "n = " << n;
+        EXPECT_EQ(nChooseK(n, n), 1) << "n = " << n;
+        for (int k = 1; k < n; ++k) {
+            EXPECT_EQ(nChooseK(n, k), nChooseK(n - 1, k - 1) + nChooseK(n - 1, k)) << "n = " << n << ", k = " << k;
+            EXPECT_EQ(nChooseK(n, k), nChooseK(n, n - k)) << "n = " << n << ", k = " << k;
+        }
+    }
+    EXPECT_EQ(nChooseK(34, 15), 1855967520);
+    EXPECT_EQ(thrownErrorCode([] { nChooseK(34, 16); }), error_code_internal_error);
+}
+
 // UBSan would report a signed overflow if the check came too late.
 TEST(NChooseK, OverflowStillThrowsWithSilencedAssertions) {
-    // The knob is saved and restored as in the strinc test; with assertions silenced an
-    // overflowing C(200,100) must still throw.
-    int saved = FLOW_KNOBS->DISABLE_ASSERTS;
-    FLOW_KNOBS->DISABLE_ASSERTS = -1;
+    SilencedAssertions silenced;
     EXPECT_EQ(thrownErrorCode([] { nChooseK(200, 100); }), error_code_internal_error);
-    FLOW_KNOBS->DISABLE_ASSERTS = saved;
 }
 
 // 1023 stays in bytes while 1024 switches to KB with two decimals. 3661 s prints hours then
@@ -132,6 +191,13 @@
     EXPECT_EQ(formatDurationHumanReadable(3600), "1 hours");
     EXPECT_EQ(formatDurationHumanReadable(3661), "1 hours 1 minutes");
     EXPECT_EQ(formatDurationHumanReadable(119), "1 minutes");
+    // Decimals that are not zero, and counts above one.
+    EXPECT_EQ(formatBytesHumanReadable(1536), "1.50 KB");
+    EXPECT_EQ(formatDurationHumanReadable(120), "2 minutes");
+    EXPECT_EQ(formatDurationHumanReadable(7200), "2 hours");
+    // The last second before the first hour, and before its first minute.
+    EXPECT_EQ(formatDurationHumanReadable(3599), "59 minutes");
+    EXPECT_EQ(formatDurationHumanReadable(3659), "1 hours");
 }
 
 // The root lineage holds an invalid lineage reference and an empty actor name, and the test
@@ -143,7 +209,14 @@
     EXPECT_EQ(currentLineage, &rootLineage);
     EXPECT_EQ(StackLineage::name, "StackLineage");
     auto child = makeReference<ActorLineage>();
-    child->parent = makeReference<ActorLineage>();
+    auto parent = makeReference<ActorLineage>();
+    child->parent = parent;
     child->properties.emplace_back(StackLineage::name, new StackLineage());
     child->properties.emplace_back("empty", nullptr);
-}
+    EXPECT_EQ(child->parent.getPtr(), parent.getPtr());
+    EXPECT_EQ(child->properties.size(), 2u);
+    // The comparison runs on the new thread, so it reads that thread's currentLineage.
+    bool startsAtRoot = false;
+    std::thread([&startsAtRoot] { startsAtRoot = currentLineage == &rootLineage; }).join();
+    EXPECT_TRUE(startsAtRoot);
+}
